The byte layout of the player record is kept as a hand-written list of offsets, and nothing confirms that it fits the members of TIslandPlayer. If an array in that struct grows, or an offset is mistyped, the code still compiles, and neighbouring fields silently overwrite each other in saved records. Make the build fail when a listed field overlaps its neighbour, leaves a gap that is not accounted for, sits off its natural alignment, or when the layout does not add up to the record size. The stored format and the behaviour of encoding and decoding must stay exactly as they are.

The offsets of the player record are plain numbers, and the rule that connects them exists only as a comment: each offset is the one before it plus that field's size and its unused bytes. The comment even works one case through, with kPlays at 52 plus 6 x 4 giving kWins at 76. The compiler knows nothing of this rule, so the list stays correct only while whoever changes it does the sums by hand.

The sums depend on something outside the list, which is the set of member types in TIslandPlayer. The arrays Plays, Wins, Best and Points have kBooths elements, and kBooths is a constant in the record header, currently 6. EncodePlayer passes each array whole to PutInt32s, which takes a span of values, so the number of bytes written follows the array length and not the distance to the next offset. These two facts can drift apart without any complaint from the compiler.

Take kBooths raised to 7 as an example. Plays then takes 28 bytes from 52 and ends at 80, while kWins is still 76. The encoder writes the seventh play count to bytes 76 to 79, and the next call writes Wins from 76 and replaces it. The decoder probably mirrors these calls, so the seventh play count would come back as the win count of booth 1. Nothing throws, because every write is still inside the 324 bytes, and PutInt32s only objects to offsets outside the buffer.

A mistyped offset has the same character. If kVisited read 239 instead of 240, its low byte would land on the byte that follows kFogCrossings at 238, which is meant to stay zero. A round trip through the encoder and the decoder would still return the right value, because both use the same wrong constant. Only records already on disk would be read wrongly, which is the worst place to discover it.

So I want the rule from the comment stated in a form that the compiler evaluates. I describe the layout once as kFields, a constexpr array with one row per field in record order. Each row holds the offset, the size, the alignment and the number of unused bytes after the field. The size and the alignment come from the member itself: FieldOf takes a pointer to the member and deduces its type, so a row cannot claim 24 bytes for an array that has grown to 28.

Two rows need explicit sizes. Name is a std::string, and its size in memory has nothing to do with its stored form, so its row uses common::kNameFieldSize, which is the length byte plus 35 characters. The reserved area has no member at all, so I give it its own offset, kReserved at 244, and a row of 80 bytes. With that row in place the table describes the whole record, and its end can be compared with kPlayerRecordSize.

An obvious alternative is to compute each offset from the previous one, so that the sums cannot be wrong. I decide against it because the offsets are the stored format. With computed offsets, raising kBooths to 7 would move every later field by itself, the code would compile, and existing records would be misread. Literal numbers with a check turn the same change into a build error, which is the right moment for someone to think about the records already written.

Another alternative is a single walk over the fields that serves both EncodePlayer and DecodePlayer. That would remove the risk of the two methods disagreeing, but it would not notice an overlap, since both directions would share the same wrong offset. It would also rewrite the code that touches saved data in order to solve a different problem. I leave both methods working as they do, and I say in the opening comment that the build does not check that they agree.

The main check is FirstMisplaced. It starts with an expected offset of 0, compares each row with it, and moves on by the size and the unused bytes. Because it compares for equality, it catches an overlap and also a gap that no row accounts for. It returns the index of the first wrong row rather than a bool, because compilers commonly print both sides of a failed comparison, and an index is much more useful than false in a table of 50 rows.

With the present values the chain closes. FogCrossings at 238 takes one byte and has one unused byte, which gives 240 for Visited. Visited takes 4 bytes, which gives 244 for the reserved area, and 244 plus 80 is 324. With kBooths at 7, the row for Plays sits at index 5 and ends at 80, the row for Wins at index 6 still says 76, and FirstMisplaced returns 6 instead of 50. The build stops there, and no record is written with the clash.

Alignment needs its own check, because a chain can be free of gaps and still put a number at an odd place. Suppose a new byte field takes 244 and a new int32 follows at 245. FirstMisplaced accepts that, since 245 is exactly where the byte field ends, but FirstUnaligned returns the row of the int32 because 245 is not a multiple of 4. The record helpers probably cope with any offset, so this protects a convention of the layout rather than correctness. The unused bytes exist for that convention, so it is worth holding to it.

There is a limit that I want to be honest about in the comments. The checks show that the table is consistent with itself, with the members and with the record size. They cannot show that it is the table existing records were written with, because a consistent shift of several fields at the expense of the reserved bytes would still compile. They also cannot notice a member that has no row. That is why the comment above EncodePlayer now asks for a row in kFields alongside the twin in DecodePlayer.

Nothing changes at run time. The table is used only inside static_assert conditions, no existing offset gets a new value, and the encoder and the decoder make the same calls as before. The encoded array still starts out zeroed, so the reserved bytes stay zero as long as nothing writes to them, and kReserved is only a name for where they begin. Callers such as the player file and the benchmarks need no change, since neither signature moves. The one new include is the standard array header, which kFields uses directly.

The static assertions are themselves the test for overlaps, gaps and alignment, so there is no failing case to write at run time. What a test should pin is the part they cannot see, namely the literal byte positions. One that encodes a record with distinct values and looks for Wins at byte 76 and Visited at byte 240 would catch a consistent shift. The codec test already decodes a fixture and encodes it again, which probably covers much of this, although I still have to check that the fixture holds nonzero values in the later fields.

@@ -3,11 +3,13 @@
  * here. EncodePlayer and DecodePlayer go through the same table of offsets field by field, so the
  * table and both methods must change together. Encoding writes the values as they stand, while
  * decoding ends in MakeSound, which pulls out-of-range values back to ones the game can use.
- * MakeSound can also be called by itself on a record in memory.
+ * MakeSound can also be called by itself on a record in memory. The build checks the table against
+ * the members of TIslandPlayer (see kFields), but not that the two methods agree with each other.
  */
 #include "island/files/player_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "common/record_io.h"
@@ -20,7 +22,8 @@
 namespace offset {
 // Each offset is the one before it plus that field's size and the unused bytes noted beside it:
 // kPlays at 52 plus 6 x 4 gives kWins at 76. The offsets are the stored format, so moving one
-// makes existing records read wrongly.
+// makes existing records read wrongly. They stay literal numbers for that reason; kFields below
+// checks the sums, so an offset that does not fit its neighbours fails to compile.
 constexpr size_t kName = 0;                // length byte + 35 characters
 constexpr size_t kLastDate = 36;           // int32
 constexpr size_t kFirstDate = 40;          // int32
@@ -71,10 +74,105 @@
 constexpr size_t kStormShifts = 236;       // byte
 constexpr size_t kDelves = 237;            // byte
 constexpr size_t kFogCrossings = 238;      // byte, 1 unused
-// 240 + 4 + 80 makes 324 bytes in all. A new field can take reserved bytes, but records already
+constexpr size_t kVisited = 240;           // 32-bit set
+// 244 + 80 makes 324 bytes in all. A new field can take reserved bytes, but records already
 // written hold zero there, so zero has to be a sensible value for it.
-constexpr size_t kVisited = 240;           // 32-bit set, then 80 reserved bytes
+constexpr size_t kReserved = 244;          // 80 bytes
 }  // namespace offset
+
+// One stretch of the record: a field and the unused bytes after it.
+struct Field {
+  size_t at;
+  size_t size;
+  size_t align;
+  size_t unused;
+
+  constexpr size_t End() const { return at + size + unused; }
+};
+
+// Size and alignment come from the member's own type, so a member that grows is noticed here.
+template <typename T>
+constexpr Field FieldOf(size_t at, T TIslandPlayer::*, size_t unused = 0) {
+  return {at, sizeof(T), alignof(T), unused};
+}
+
+// The whole record in order. Name is stored in another form than it has in memory, and the
+// reserved bytes have no member, so these two rows give their sizes themselves.
+constexpr std::array kFields{
+    Field{offset::kName, common::kNameFieldSize, 1, 0},
+    FieldOf(offset::kLastDate, &TIslandPlayer::LastDate),
+    FieldOf(offset::kFirstDate, &TIslandPlayer::FirstDate),
+    FieldOf(offset::kDaysPlayed, &TIslandPlayer::DaysPlayed),
+    FieldOf(offset::kTicketsUsed, &TIslandPlayer::TicketsUsed),
+    FieldOf(offset::kPlays, &TIslandPlayer::Plays),
+    FieldOf(offset::kWins, &TIslandPlayer::Wins),
+    FieldOf(offset::kBest, &TIslandPlayer::Best),
+    FieldOf(offset::kPoints, &TIslandPlayer::Points),
+    FieldOf(offset::kCareerPoints, &TIslandPlayer::CareerPoints),
+    FieldOf(offset::kCharm, &TIslandPlayer::Charm),
+    FieldOf(offset::kNerve, &TIslandPlayer::Nerve),
+    FieldOf(offset::kLuck, &TIslandPlayer::Luck),
+    FieldOf(offset::kSalt, &TIslandPlayer::Salt),
+    FieldOf(offset::kCoinFlips, &TIslandPlayer::CoinFlips, 3),
+    FieldOf(offset::kDoubloons, &TIslandPlayer::Doubloons),
+    FieldOf(offset::kPockets, &TIslandPlayer::Pockets),
+    FieldOf(offset::kRelit, &TIslandPlayer::Relit),
+    FieldOf(offset::kRockslideShifted, &TIslandPlayer::RockslideShifted),
+    FieldOf(offset::kRoostFound, &TIslandPlayer::RoostFound),
+    FieldOf(offset::kCharted, &TIslandPlayer::Charted),
+    FieldOf(offset::kEggs, &TIslandPlayer::Eggs),
+    FieldOf(offset::kBottles, &TIslandPlayer::Bottles),
+    FieldOf(offset::kFeathers, &TIslandPlayer::Feathers),
+    FieldOf(offset::kVisions, &TIslandPlayer::Visions),
+    FieldOf(offset::kNextStory, &TIslandPlayer::NextStory, 3),
+    FieldOf(offset::kStoryFlags, &TIslandPlayer::StoryFlags),
+    FieldOf(offset::kLastStoryDate, &TIslandPlayer::LastStoryDate),
+    FieldOf(offset::kAct, &TIslandPlayer::Act),
+    FieldOf(offset::kManorOpen, &TIslandPlayer::ManorOpen, 2),
+    FieldOf(offset::kManorTries, &TIslandPlayer::ManorTries),
+    FieldOf(offset::kFinished, &TIslandPlayer::Finished),
+    FieldOf(offset::kEnding, &TIslandPlayer::Ending, 2),
+    FieldOf(offset::kFinishedDate, &TIslandPlayer::FinishedDate),
+    FieldOf(offset::kLegacy, &TIslandPlayer::Legacy),
+    FieldOf(offset::kCampFlag, &TIslandPlayer::CampFlag),
+    FieldOf(offset::kMusicPref, &TIslandPlayer::MusicPref),
+    FieldOf(offset::kFromSeasonTwo, &TIslandPlayer::FromSeasonTwo),
+    FieldOf(offset::kSeasonTwoEnding, &TIslandPlayer::SeasonTwoEnding),
+    FieldOf(offset::kRegionX, &TIslandPlayer::RegionX),
+    FieldOf(offset::kRegionY, &TIslandPlayer::RegionY),
+    FieldOf(offset::kPosX, &TIslandPlayer::PosX),
+    FieldOf(offset::kPosY, &TIslandPlayer::PosY, 3),
+    FieldOf(offset::kSleepDate, &TIslandPlayer::SleepDate),
+    FieldOf(offset::kTodayFlags, &TIslandPlayer::TodayFlags),
+    FieldOf(offset::kStormShifts, &TIslandPlayer::StormShifts),
+    FieldOf(offset::kDelves, &TIslandPlayer::Delves),
+    FieldOf(offset::kFogCrossings, &TIslandPlayer::FogCrossings, 1),
+    FieldOf(offset::kVisited, &TIslandPlayer::Visited),
+    Field{offset::kReserved, 80, 1, 0},
+};
+
+// The first row that does not begin where the row before it ends, or the number of rows if there
+// is none. An index, not a bool, so that a failed assertion can tell which row is wrong.
+constexpr size_t FirstMisplaced() {
+  size_t expected = 0;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].at != expected) return i;
+    expected = kFields[i].End();
+  }
+  return kFields.size();
+}
+
+// The same for a row whose offset is not a multiple of its alignment.
+constexpr size_t FirstUnaligned() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].at % kFields[i].align != 0) return i;
+  }
+  return kFields.size();
+}
+
+static_assert(FirstMisplaced() == kFields.size(), "a field overlaps or leaves an unlisted gap");
+static_assert(FirstUnaligned() == kFields.size(), "a field is off its natural alignment");
+static_assert(kFields.back().End() == kPlayerRecordSize, "the layout does not fill the record");
 
 // Low byte first: 0x0ABC goes out as BC, then 0A. GetU16 relies on the same order.
 void PutU16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
@@ -111,7 +209,7 @@
 
 // No range is checked here: a bad value in memory is written out and corrected only when the
 // record is next decoded. A field added here needs its twin in DecodePlayer at the same offset and
-// width.
+// width, and a row in kFields, without which the build cannot check its place.
 PlayerBytes EncodePlayer(const TIslandPlayer& p) {
   using namespace common;
   // Zeroed at the start, which is what keeps the gaps and the reserved bytes zero, since no line
@@ -122,6 +220,8 @@
   PutInt32(b, offset::kFirstDate, p.FirstDate);
   PutInt32(b, offset::kDaysPlayed, p.DaysPlayed);
   PutInt32(b, offset::kTicketsUsed, p.TicketsUsed);
+  // Arrays go out whole: the length in TIslandPlayer decides how many bytes are written, and
+  // kFields makes sure that they end before the next field.
   PutInt32s(b, offset::kPlays, p.Plays);
   PutInt32s(b, offset::kWins, p.Wins);
   PutInt32s(b, offset::kBest, p.Best);
